In the matrix dialog, typing a new column or row count can leave more live cells than the addressing allows. Resizing can push removed cells out of the grid, but the dialog still counts them as spare room, and the size fields keep accepting values that relied on them. After a typed size, the grid should stay within the maximum, and both fields should show its real size and a matching upper limit. The first-address and fixtures-per-universe lists should also be locked during test play, as the size fields already are, because changing them rebuilds the grid mid-test.

The two size handlers are meant to keep the number of live cells at or below `maximum`. A removed cell uses no address, so both handlers let the outline be larger than `maximum` by the number of removed cells. The idea is sound, but `RemovedCount()` is read once, from the grid as it is before the resize. The handlers then treat that number as if it also held for the grid after the resize.

That assumption fails when the new outline is smaller in one direction. A removed cell in a row or column that disappears is no longer part of the grid, so it can no longer offset a live one. The handler has already used it to justify a bigger outline, and nothing checks the live count once the new size is in place.

Take a `maximum` of 50 and a grid of 10 columns by 5 rows with two removed cells in the fifth row, and let the user enter 13 columns. `OnXValueChanged` finds 65 - 2 = 63, which is above 50, so it sets the rows to 52 / 13 = 4. The nested `OnYValueChanged` computes 52 - 2 = 50 and accepts the size. The fifth row is gone, and both removed cells with it, so the 13 x 4 grid probably holds 52 live cells. This rests on `Init` keeping removed cells by their place, which the `prevNbX` and `prevNbY` fields of the editor suggest.

The second way in is the range of the spin boxes. `Remove` widens it to `maximum` plus the removed cells, which is 52 in this example, but neither size handler narrows it again. If the user first goes down to 4 rows and loses both removed cells, the column field still accepts 52. The handler then computes 50 / 52 = 0, raises that to 1 row, and applies 52 x 1 with 52 live cells. The `std::max(1, ...)` hides the fact that the typed side alone is already too long.

There is also needless work in the present flow. When only the other side has to give way, its `setValue` runs the mirror handler, which applies the size, and the first handler then applies the same size again. The result is the same, but the grid is rebuilt twice, and the nesting makes the sequence hard to follow. If I am going to check the live count after resizing, I want exactly one place that decides the size.

I considered predicting how many removed cells survive a given outline, so that the right size could be computed before touching the grid. That would require the dialog to know how the editor maps indices to places, and cells can be moved and reordered there. Asking the editor afterwards through `RemovedCount()` needs no such knowledge. It may cost an extra rebuild, but only when the outline really turns out too large.

So `FitSize` takes the current room, trims both sides to it, resizes through `apply`, and gets back the room of the new grid. If the outline has more cells than that, it trims and resizes again. In the first example the room starts at 52 and gives 13 x 4. After the resize the room is 50, and 52 cells exceed it, so the rows become 50 / 13 = 3. The result is 13 x 3 with 39 cells, which is the largest whole number of rows that fits.

Termination deserves a check, because this is a loop around a call into another class. A further pass happens only when `cells` exceeds the new room, and that pass produces at most as many cells as the new room allows. The cell count therefore falls strictly from one pass to the next. `OutlineRoom` never returns less than 1 and the fields start at 1, so the division is safe and the smallest outcome is a 1 x 1 grid.

The typed side still has priority and is cut only when it alone exceeds the room. If the user enters 52 columns while the two removed cells sit in the fifth row, the first pass gives 52 x 1, the room drops to 50, and the second pass gives 50 x 1. If the two removed cells stay inside the remaining row, 52 x 1 is legitimate and is kept. The case already described in the comment also holds: with 2 removed cells and 4 rows, 14 columns still lead to 3 rows.

Once the grid is settled, `ShowSize` puts the final size and the new range into both spin boxes. It has to raise `updating` while it does so, since both `setRange` and `setValue` can emit `valueChanged`. It must also run after the resize and not before, because the room left by the removed cells that are still in the grid is known only then. A `QScopedValueRollback` restores the flag when the function returns. `Remove` uses the same function, so the limit is derived in the same way in all these places.

`OnNbFixtPerUnivChanged` follows a different rule and should keep it. It fills the whole grid anew, so there are no removed cells to count and the room is just `maximum`, at least 1. Its alternating reduction of columns and rows stays: 10 x 6 with a maximum of 50 still goes to 9 x 5. Only the handling of the fields moves to `ShowSize`, after the grid has been rebuilt.

Test play touches the same consistency. `Play` disables the size fields but leaves `firstAddrCombo` and `perUnivCombo` usable. If a new count per universe forces a smaller size during play, the present code changes the fields and skips `ApplySize`, so they show a size the grid does not have. If the size still fits, `Init(false)` rebuilds the cells under a test whose step count was computed at the start. Disabling both lists for the duration closes both paths for the user.

For the size handlers I return early while `playing` is set. The fields are disabled then, so a user cannot reach that code. A program that sets one field during play no longer gets the other one trimmed, but the grid stays untouched in that situation, as it does now. I prefer that to adjusting a field against a grid that is not being resized.

Tests should build a dialog with a maximum of 50 and a 10 x 5 grid, remove two cells of the last row and set 13 columns, then expect 3 rows and at most 50 live cells. A second case should remove the same cells, reduce the rows to 4, and expect both spin boxes to have an upper limit of 50. A third should keep the removed cells inside the outline and confirm that 13 x 4 is still accepted with a limit of 52. For play, it is enough to check that both lists are disabled after the first `Play` and enabled after the second.

@@ -1,9 +1,11 @@
 /*
  * Builds the matrix dialog and keeps its controls in step with the grid editor in matrixWnd, which
  * holds the cells and addresses. A new first address refills the fixtures-per-universe list, whose
- * selection sets the editor's addressing, recomputes maximum and rebuilds the grid. The two size
- * fields limit each other so that the live cells stay within maximum. The updating flag mutes
- * these handlers while code changes the controls. During test play a timer steps the editor and
+ * selection sets the editor's addressing, recomputes maximum and rebuilds the grid. A typed size is
+ * fitted until the live cells stay within maximum: the other side gives way first, and the range
+ * of both fields follows the removed cells that are still in the grid. The updating flag mutes
+ * these handlers while code changes the controls. During test play the size and the addressing are
+ * locked, a timer steps the editor and
  * the slider together, and done() ends the play before the dialog closes.
  */
 #include "MatrixDlg.h"
@@ -21,6 +23,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -45,6 +48,42 @@
     if (width)
         label->setFixedWidth(width);
     return label;
+}
+
+// The number of cells the outline may have. Removed cells use no address, so they come on top of
+// maximum. At least 1, because the grid always keeps one cell.
+int OutlineRoom(int maximum, int removed)
+{
+    return std::max(1, maximum + removed);
+}
+
+// Fits a typed size to the grid and returns the room of the grid it ends with. The kept side is the
+// one typed; it is cut only when it alone exceeds the room. apply() resizes the grid to the present
+// values of both sides and returns the room of the new grid. A smaller outline can drop removed
+// cells and so have less room than the one before it, which is why the size is checked again after
+// each resize. Every further pass has fewer cells than the last, so the loop ends.
+template <typename Apply> int FitSize(int room, int& kept, int& yielding, Apply const& apply)
+{
+    int cells;
+    do {
+        kept = std::min(kept, room);
+        yielding = std::min(yielding, room / kept);
+        cells = kept * yielding;
+        room = apply();
+    } while (cells > room);
+    return room;
+}
+
+// Shows a size in the two fields and limits both to the room. A narrower range can clamp the spin
+// boxes, and setValue changes them as well. The flag stops both from starting the size handlers.
+// Call it after the grid is resized, since ApplySize reads the same flag.
+void ShowSize(CMatrixDlg* dlg, int x, int y, int room)
+{
+    QScopedValueRollback<bool> mute(dlg->updating, true);
+    dlg->xSpin->setRange(1, room);
+    dlg->ySpin->setRange(1, room);
+    dlg->xSpin->setValue(x);
+    dlg->ySpin->setValue(y);
 }
 }
 
@@ -290,28 +329,26 @@
         return;
     matrixWnd->SetAddressing(matrixWnd->startChannel, index + 1);
     lastAddrLabel->setText(QString::number(matrixWnd->lastChannel + 1));
-    // A narrower range can clamp the spin boxes, and setValue changes them as well. The flag stops
-    // both from starting the size handlers.
-    updating = true;
     // Never more than the caller found room for.
     maximum = std::min(matrixWnd->GetNbFixtMax(), callerMaximum);
-    xSpin->setRange(1, std::max(1, maximum));
-    ySpin->setRange(1, std::max(1, maximum));
+    // The whole grid is filled anew below, so no removed cell adds to the room.
+    const int room = OutlineRoom(maximum, 0);
     int x = matrixWnd->nbX, y = matrixWnd->nbY;
-    if (x * y > maximum) {
+    // Tells ApplySize not to keep the removed cells.
+    updating = true;
+    if (x * y > room) {
         // Takes one column, then one row, in turn until the grid fits: 10 x 6 with a maximum of 50
         // goes to 9 x 6 = 54, then 9 x 5 = 45. Neither side falls below 1, so the loop ends at 1 x
         // 1 at the latest.
-        for (bool columns = true; x * y > std::max(1, maximum); columns = !columns)
+        for (bool columns = true; x * y > room; columns = !columns)
             (columns ? x : y) = std::max(1, (columns ? x : y) - 1);
-        xSpin->setValue(x);
-        ySpin->setValue(y);
         if (!matrixWnd->playing)
             ApplySize(x, y);
     } else {
         matrixWnd->Init(false);
     }
     updating = false;
+    ShowSize(this, x, y, room);
 }
 
 void CMatrixDlg::ApplySize(int x, int y)
@@ -332,38 +369,34 @@
     return matrixWnd->nbItems - matrixWnd->LiveCount();
 }
 
-// Removed cells use no address, so they are added to what the grid may hold. With a maximum of 50,
-// 2 removed cells and 4 rows, 13 columns pass (52 - 2 = 50), while 14 reduce the rows to 52 / 14 =
-// 3.
+// The column count typed is kept and the rows give way. With a maximum of 50, 2 removed cells and 4
+// rows, 13 columns pass (52 - 2 = 50), while 14 reduce the rows to 52 / 14 = 3. Only removed cells
+// that stay in the grid count: if those 2 lie in the last row of a 10 x 5 grid, 13 columns first
+// give 4 rows, which drops them and leaves 52 live cells, so the rows go on to 50 / 13 = 3.
 void CMatrixDlg::OnXValueChanged(int x)
 {
-    if (updating)
+    // The fields are disabled during play, when the grid must keep its size.
+    if (updating || matrixWnd->playing)
         return;
     int y = ySpin->value();
-    const int removed = RemovedCount();
-    if (x * y - removed > maximum) {
-        y = std::max(1, (maximum + removed) / x);
-        // This runs OnYValueChanged at once, which already applies the new size. The ApplySize
-        // below then repeats it with the same values.
-        ySpin->setValue(y);
-    }
-    if (!matrixWnd->playing)
+    const int room = FitSize(OutlineRoom(maximum, RemovedCount()), x, y, [&] {
         ApplySize(x, y);
+        return OutlineRoom(maximum, RemovedCount());
+    });
+    ShowSize(this, x, y, room);
 }
 
 // Mirror of OnXValueChanged: here the row count typed is kept and the columns give way.
 void CMatrixDlg::OnYValueChanged(int y)
 {
-    if (updating)
+    if (updating || matrixWnd->playing)
         return;
     int x = xSpin->value();
-    const int removed = RemovedCount();
-    if (x * y - removed > maximum) {
-        x = std::max(1, (maximum + removed) / y);
-        xSpin->setValue(x);
-    }
-    if (!matrixWnd->playing)
+    const int room = FitSize(OutlineRoom(maximum, RemovedCount()), y, x, [&] {
         ApplySize(x, y);
+        return OutlineRoom(maximum, RemovedCount());
+    });
+    ShowSize(this, x, y, room);
 }
 
 // The editor drops its selection on a mode change without emitting selChanged, so the Remove
@@ -404,9 +437,7 @@
     matrixWnd->Remove();
     // Every removed cell makes room for one more in the outline: with a maximum of 50 and 2 cells
     // removed, a single row may be 52 long.
-    const int top = std::max(1, maximum + RemovedCount());
-    xSpin->setRange(1, top);
-    ySpin->setRange(1, top);
+    ShowSize(this, matrixWnd->nbX, matrixWnd->nbY, OutlineRoom(maximum, RemovedCount()));
 }
 
 void CMatrixDlg::Zoom()
@@ -414,8 +445,9 @@
     matrixWnd->SetZoom(eZoomMode((matrixWnd->zoom + 1) % 3));
 }
 
-// Toggles the test. Mode, zoom and size are locked while it runs, because the editor computes its
-// step count once, at the start, from the live cells and the zoom.
+// Toggles the test. Mode, zoom, size and addressing are locked while it runs, because the editor
+// computes its step count once, at the start, from the live cells and the zoom. A new address would
+// rebuild the grid and could also call for a smaller one.
 void CMatrixDlg::Play()
 {
     const bool start = !matrixWnd->playing;
@@ -424,6 +456,8 @@
     removeAction->setEnabled(!start && !matrixWnd->selection.isEmpty());
     xSpin->setEnabled(!start);
     ySpin->setEnabled(!start);
+    firstAddrCombo->setEnabled(!start);
+    perUnivCombo->setEnabled(!start);
     if (start) {
         playAction->setIcon(QIcon(QStringLiteral(":/Tavrex/Images/Patch/Stop.png")));
         stepCounter = 0;
